The PIN change tests stop once the first exchange has ended. They should also show that another change in the same window reaches the device, both after a refused old PIN and after a chosen port, without asking for the port again. Otherwise a blocked retry would go unnoticed.

Today failureShowsErrorBox enters the wrong old PIN "1234", compares the error box, checks that the simulator still holds "0000" and waits for exchangeEnded(). portChosenFirst changes "0000" to "2468" through the port dialog, checks that UsedComPort is 3, and waits in the same way. Neither test then does what a user does next, which is to start another change. exchangeEnded() probably looks only at the state of the window and the link, so a leftover that spoils the next exchange could pass both tests.

I extend these two tests instead of writing a new one, because each already reaches the state that matters: one after a refusal, the other after a port choice. The second change goes through changePin without a port callback. In the refusal case I do not assign UsedComPort again, because a port forgotten after the error box is one of the faults I want to catch. I expect the conversation to keep the port there, since a wrong PIN says nothing against the line.

The traffic of the first exchange would blur the comparison, so I call clearTraffic() once that exchange has ended. After the refusal, the retry with "0000" and "4711" must then send exactly Enq, "0000" and "54711". After the port choice, changing "2468" to "1357" must send Enq, "2468" and "51357". Under the present lines the simulator ends these tests with "0000" and "2468"; with the second change it ends with "4711" and "1357".

portDialogShown needs care. In portChosenFirst the first change shows the port dialog legitimately, so the flag has to be reset before the second change. In failureShowsErrorBox a port is in use from the start, so the flag must still be false at the end and needs no reset. Both tests wait for exchangeEnded() again after the second change, so that clean-up does not start in the middle of an exchange. The existing checks stay as they are.

@@ -120,6 +120,14 @@
                  ShownBox("Neuer Sicherheitscode", {"Fehler!", "Die alte PIN ist falsch."}));
         QCOMPARE(sim->pin(), std::string("0000"));
         QVERIFY(QTest::qWaitFor([&] { return exchangeEnded(); }));
+
+        // Tried again with the right old PIN: a whole new exchange on the same port.
+        sim->clearTraffic();
+        QCOMPARE(changePin("0000", "4711"), Changed);
+        QCOMPARE(sim->received(), std::string(1, Enq) + "0000" + "54711");
+        QCOMPARE(sim->pin(), std::string("4711"));
+        QVERIFY(!portDialogShown);
+        QVERIFY(QTest::qWaitFor([&] { return exchangeEnded(); }));
     }
 
     // The device vanishing during the exchange: one error box, the window usable again.
@@ -151,6 +159,16 @@
         QCOMPARE(changePin("0000", "2468", "ErgebnisDialog", choose), Changed);
         QCOMPARE(form->Conversation->UsedComPort, quint16(3));
         QCOMPARE(sim->pin(), std::string("2468"));
+        QVERIFY(QTest::qWaitFor([&] { return exchangeEnded(); }));
+
+        // The next change uses the chosen port without asking again.
+        portDialogShown = false;
+        sim->clearTraffic();
+        QCOMPARE(changePin("2468", "1357"), Changed);
+        QCOMPARE(sim->received(), std::string(1, Enq) + "2468" + "51357");
+        QCOMPARE(sim->pin(), std::string("1357"));
+        QVERIFY(!portDialogShown);
+        QCOMPARE(form->Conversation->UsedComPort, quint16(3));
         QVERIFY(QTest::qWaitFor([&] { return exchangeEnded(); }));
     }
 
